On Windows, a save fails outright when another program, such as a virus scanner or search indexer, has the target or the new file open at the moment the finished file is moved into place. Such holds usually last a fraction of a second. The move should tolerate a brief hold before reporting failure, with the same error text, and without delaying errors that waiting clearly cannot cure.

Today `rename_over()` calls `MoveFileExA` once, and any failure goes straight back to the caller as `last_error_text()`. On Windows, a file that another process has open without sharing deletion cannot be moved or replaced. The system then reports ERROR_SHARING_VIOLATION or, often when the target is the open file, ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they are written, which is exactly when a save reaches this step. The save therefore fails although the same call would probably succeed a moment later.

I make the move repeatable inside `rename_over()`, with at most five attempts and waits of 20, 40, 80 and 160 ms between them. The waits add up to about 300 ms, which covers a short scan and is still tolerable in a save. Doubling the wait keeps the common case quick while leaving some room for a slower one. Opening the files with different sharing flags would not help, because the handle in the way belongs to another program. Retrying in the caller would put knowledge of Windows error codes into code that serves both platforms.

Not every failure deserves a wait. A missing source gives ERROR_FILE_NOT_FOUND, and that must come back at once. ERROR_ACCESS_DENIED is ambiguous, since it also results from a read-only target or from a folder at the target's name. For that error I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I still retry, because the target may be in the middle of being deleted. Access denied by the permissions of the folder cannot be told apart this way, so that failure arrives about 300 ms later than now. I accept that cost.

The error code has to be saved before anything else runs, because `GetFileAttributesA` can overwrite the thread's last error. For this reason the new code passes the saved value to `system_error_text()` instead of calling `last_error_text()`, which reads `GetLastError()` itself. The wording is the same for the same code. Suppose a scanner holds the target for 50 ms and the move fails with error 5: the present code returns the text for error 5 at once, while the new code tries at roughly 0, 20 and 60 ms, and the third attempt returns an empty string. With a missing source, both versions return the text for error 2 after one attempt.

The wait blocks the calling thread. If saves run on the thread that draws the interface, a pause of 300 ms could be noticed, and that still has to be checked. A test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect success. A second test should keep it held throughout and expect an error with the old contents intact. A third should mark the target read-only and expect the error without the waits.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string last_error_text() { return system_error_text(GetLastError()); }
+
+// How often a move is tried, and the wait after the first failure. Each later wait is twice the
+// one before: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 20;
+
+// Whether a move onto `to` that failed with `error` may succeed shortly. A virus scanner or an
+// indexer that has either file open for a moment makes the move fail with one of these errors.
+bool may_pass_soon(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only file or a folder in the way denies access too, and waiting does not change that.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // INVALID_HANDLE_VALUE is -1 as well, so NativeFile's mark for no file converts to it unchanged.
 HANDLE handle_of(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -91,11 +107,18 @@
 void close_file(NativeFile file) { CloseHandle(handle_of(file)); }
 
 std::string rename_over(const std::string& from, const std::string& to) {
-  // Write-through holds the return until the move has reached the disk.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error_text();
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // Write-through holds the return until the move has reached the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return "";
+    }
+    // Read before may_pass_soon(), which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !may_pass_soon(error, to)) return system_error_text(error);
+    Sleep(wait);
+    wait *= 2;
   }
-  return "";
 }
 
 void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
